The settings service promises to write nothing while it loads, but the tests barely hold it to that. The empty-store case looks for the file without waiting for the store's background writer, so a stray write can go unnoticed. The bad-value case checks only the rejected key. Both cases should reliably fail when loading writes anything, and so changes the file.

The empty-store case ends by expecting that the file at `defaults.filePath()` does not exist. Its comment justifies this by saying that assignments write through to the file at once. That is not how `UserDefaults` works: a change takes effect in memory immediately, while a separate writer thread puts it in the file later. If loading wrongly assigned a setting, `QFile::exists` could run before the writer has created the file. The check would then pass because of timing, and the comment would tell the next reader that this cannot happen.

The loop over the bad stored values has a related gap. It reads the store again and compares only the value under `c.key` with `c.stored`. Building a new `UserDefaults` waits for the writes queued before it, so timing is not the problem there. The problem is that a write to any other key is never looked at. Some keys are written as a side effect of a setter, for instance `displaySizeUnits` next to the preferences, so an unwanted write under a different name is a plausible mistake.

For the first case I call `defaults.flush()` before looking for the file, since that call waits until every change made through this store is on disk. A sleep would only make the race less likely. I keep the file check because it also covers keys that have no row in the schema. Before it I ask the store in memory about each key of `SettingsService::schema()`, because a file that exists does not say which setting was assigned, while a failing `contains` does. In the loop I compare the bytes of the whole file before and after loading. A list of further keys to check would have to be maintained and could miss the next one. The existing comparison of the rejected value stays, as it gives the clearer message for that particular failure.

Suppose loading an empty store wrongly stored `Decimal` under `displaySizeUnits`. Today the file may not be there yet, `exists` returns false and the case passes. With the wait, the file is there and the case fails. Now suppose `c.key` is `accentHex`, `c.stored` is the text `blue`, and loading makes the same stray write. Today `accentHex` still reads `blue` and the row passes, whereas the two byte arrays differ and the new comparison fails.

The loop needs a wait on both sides of `load()`. Without the first, the bytes could be taken before the bad value arrives, and its own late write would look like a change made by loading. Without the second, a stray write could again be missed. A write that leaves identical bytes still passes the comparison, which is acceptable because the stored content is what matters there. The service documents that start-up writes nothing, so both cases should pass with the program as it stands.

@@ -180,8 +180,14 @@
     // The names are fixed while the paths follow the desktop, so the entry "Desktop" points to the
     // folder called Bureau.
     EXPECT_EQ(settings->favorites(), favorites);
-    // The assignments write through to the file at once, so a missing file shows that loading made
-    // none.
+    // A change is in the store's memory at once, so a key found here names the setting that loading
+    // assigned.
+    for (const SettingInfo& info : SettingsService::schema())
+        EXPECT_FALSE(defaults.contains(key(info.key))) << info.key;
+    // The file follows later, written by a thread of its own. Without the wait, a write queued
+    // during loading could still be on its way and the file be missing for that reason alone. The
+    // file also covers keys without a row in the schema, such as displaySizeUnits.
+    defaults.flush();
     EXPECT_FALSE(QFile::exists(defaults.filePath())) << "start-up writes nothing";
 }
 
@@ -302,8 +308,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored.toString().toStdString());
         defaults.set(key(c.key), c.stored);
+        // The bad value has to be in the file before its bytes are taken. Otherwise its own late
+        // write would look like one made by loading.
+        defaults.flush();
+        const QByteArray before = test::readFile(defaults.filePath());
         auto settings = load();
         EXPECT_TRUE(c.atDefault(*settings));
+        // The whole file is compared, so a value that loading stores under any other key is noticed
+        // too. The wait lets such a write arrive first.
+        defaults.flush();
+        EXPECT_EQ(test::readFile(defaults.filePath()), before) << "loading leaves the file as it was";
         // Read from the file through a new store, so a default written over the rejected value
         // during loading would show up here.
         EXPECT_EQ(reread().value(key(c.key)), c.stored) << "the rejected value stays stored";
